The worker hands the array library's buffer cache back the moment its queue runs empty. Clients that submit short jobs one after another therefore lose the cache in every small gap, and the next job has to allocate its buffers again. Operators should be able to set `ASR_IDLE_RELEASE_MS` to the number of milliseconds the worker stays out of work before it releases that memory. A job arriving sooner should find the cache intact, and shutdown must not wait for the delay. Without the variable, release stays immediate. An unusable value should be reported on standard error and treated as unset.

The loop in `Run` checks `queue_.empty()` at the top of every pass. When the queue is empty, it unlocks and calls `mlx::core::synchronize()` and `mlx::core::clear_cache()`, and only afterwards does it wait on `wake_`. The comment there explains the intent: memory is returned while the server idles, but not between queued jobs. The weakness is that "idle" means "empty at this instant", so a gap of a few milliseconds counts the same as an hour without work.

That matters because of how the worker is used. The realtime sessions submit work through `Submit`, and such a session probably sends its next piece only once more audio has arrived. The queue is then often empty when a job ends, so the cache is dropped although another job of similar shape is about to come. That job has to get its buffers from the system again, and it may also have to wait until a release already in progress has finished.

I want a grace period before the release, but a server short of memory is well served by today's behaviour, so the period has to be optional with a default of zero. A constructor parameter would be the obvious place for it, but that changes the class declaration and every caller that wants the setting. An environment variable keeps the choice with the operator and the change inside the worker. Dropping the release altogether, or releasing after every so many jobs, would be worse, because memory could then stay held through a long quiet period.

For the waiting itself, `wake_.wait_for` with the predicate the loop already uses is enough. That predicate is true when `stopping_` is set or the queue has a job, so I give it a name and use it for both waits. After the timed wait I check the queue again. If a job has arrived, the release is skipped and the job is taken. If the queue is still empty, the release runs once and the loop goes on to the untimed wait, so a long idle period does not cause repeated releases. With a delay of zero the timed wait is skipped completely, which keeps the present sequence.

Shutdown needs some care. Setting `stopping_` and notifying `wake_` ends the timed wait early, so joining the thread does not take the whole delay. Since the queue is then empty, the release still runs before the thread returns, as it does today. The first pass after the model load goes through the same code, so buffers left over from loading are also kept for the configured time. I think that is right, because a first job may follow soon after startup.

I read the variable at the start of `Run`, before `init()`. The constructor is still blocked on `loaded` at that point, so code that changes the environment after construction cannot race with the read or alter a running worker. Parsing uses `std::from_chars` into a `std::uint32_t`, which rejects a minus sign, an empty string and a number that is too large. Comparing the end pointer also rejects trailing text. A bad value should not stop a server from starting, so it produces one line on standard error and a delay of zero.

Take `ASR_IDLE_RELEASE_MS=2000` and a job submitted 300 ms after the previous one has finished. Under the present lines the cache is cleared right at the start of that gap. Under the new lines the timed wait ends after about 300 ms with a job in the queue, and the cache is untouched. With the value `2s`, parsing stops at the `s`, the value is reported as ignored, and release is immediate.

A test should set the variable before constructing a worker, run a job that leaves something in the cache, and check that the cache survives a short gap but is gone once the delay has passed. It should also destroy a worker that has a very long delay and expect a prompt return. Further cases should cover an unset variable and a malformed one, both of which release at once.

@@ -1,7 +1,11 @@
 #include "core/worker.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -9,6 +13,27 @@
 
 namespace qwen3_asr {
 namespace {
+
+// The environment variable that holds how long, in milliseconds, the worker stays out of work
+// before it hands the array library's buffer cache back.
+constexpr const char* kIdleReleaseVariable = "ASR_IDLE_RELEASE_MS";
+
+// The delay that variable asks for. Zero, which releases as soon as the queue is empty, when it
+// is unset or, after a line on standard error, when it is not a plain decimal number in range.
+std::chrono::milliseconds IdleReleaseDelay() {
+  const char* text = std::getenv(kIdleReleaseVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t delay = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, delay);
+  if (code != std::errc() || end != last) {
+    std::fprintf(stderr, "%s ignored: expected milliseconds from 0 to 4294967295\n",
+                 kIdleReleaseVariable);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(delay);
+}
 
 // One line on standard error naming the failure by its run-time type, as every failure log does.
 void LogFailure(const char* what, std::exception_ptr error) {
@@ -109,6 +134,8 @@
 }
 
 void TranscriptionWorker::Run(std::promise<void> loaded, std::function<void()> init) {
+  // Read while the constructor still waits, so later changes to the environment cannot race.
+  const std::chrono::milliseconds release_delay = IdleReleaseDelay();
   try {
     init();
   } catch (...) {
@@ -117,11 +144,17 @@
   }
   loaded.set_value();
 
+  const auto should_wake = [this] { return stopping_ || !queue_.empty(); };
   std::unique_lock lock(mutex_);
   while (true) {
+    // A job that arrives within the delay finds the buffer cache intact; stopping ends the wait.
+    if (queue_.empty() && release_delay.count() > 0) {
+      wake_.wait_for(lock, release_delay, should_wake);
+    }
     if (queue_.empty()) {
-      // Out of work: let the array library finish and hand its buffer cache back, so memory
-      // the last job used is returned while the server idles. Not done between queued jobs.
+      // Still out of work: let the array library finish and hand its buffer cache back, so
+      // memory the last job used is returned while the server idles. Not done between queued
+      // jobs, and done once per idle period.
       lock.unlock();
       try {
         mlx::core::synchronize();
@@ -131,7 +164,7 @@
       }
       lock.lock();
     }
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    wake_.wait(lock, should_wake);
     if (queue_.empty()) return;
 
     Job job = std::move(queue_.front());
